On the accelerometer test panel, the first hard shake freezes the read-out, and the panel has no control to measure again. Entering the same panel again does not really help: the old minima and maxima are kept, so the first new reading meets the shake condition and freezes the panel at once. Please add a button that starts a new measurement from empty labels and fresh extremes, and let re-entering the panel start just as fresh. Pressing the button during a scene change should do nothing. Anyone testing a device needs to try several shakes in a row.

The panel is a one-shot tool at the moment. `accelerometerListener` returns early when `listening_` is false, and once `e.shaken()` holds it writes the green message and sets `listening_` to false. From then on every reading is dropped. The only place that raises the flag again is `onEnterTransitionDidFinish`, so a tester who wants a second shake has to leave the panel and come back.

Coming back to the same panel object does not work properly either. `onEnterTransitionDidFinish` raises `listening_` but leaves `extremes_` and the three labels as they were. The comment in the listener says that the labels keep their values until the panel is entered again, which suggests a fresh start on entry. In fact the accumulated minima and maxima still satisfy the condition, so the next reading is added to them and ends the measurement immediately.

Take the readings (-3.5, 0.2, -1) and (3, 0, -1). The minimum of x is -3.5, which is below -3, and the maximum of x is 3, which meets the bound of at least 3, so the message appears and listening stops. A following (9, 9, 9) is ignored, and that must remain so while nobody asks for a new measurement. If the same panel is now entered again and receives (0, 0, 0), the present code shows `x=0, y=0, z=0`, still reports `minX=-3` and `maxX=3`, and stops again after that single reading. With fresh extremes, the same (0, 0, 0) leaves the message empty and the panel keeps listening.

Both ways of starting over need the same clearing: a default `AccelExtremes` and three empty strings. I put this into one small helper, `clearMeasurement`, in the file's unnamed namespace. A private member function would read slightly better, but it would need a declaration in the class, and this change can stay within the implementation file. The helper therefore takes the extremes and the labels by reference. It deliberately leaves `listening_` alone, because the button and the entry each have their own reason to raise that flag.

For the button I use `addColumnButton` at row 0, which puts it 180 below the top, well above the labels around the middle at the default design height of 1138. Its title is 重新测量, and the helper also uses the title as the node name, so a test can look the button up by it. The callback finds the panel through `testpanels::panelOf` at the moment of the click rather than capturing `this`, so a button that has left its panel does nothing. Since the lambda is written inside the constructor, it may use the private members of the layer it finds.

The delicate case is a click during a scene change. `onExitTransitionDidStart` lowers `listening_` so that no reading is taken once the exit has begun, and a button that raised the flag unconditionally would undo that. The flag alone cannot tell an exit from a finished measurement, because both leave it false. I therefore ask `Director::isInTransition()` and ignore the click while it returns true. The same check covers the entry animation, after which `onEnterTransitionDidFinish` starts the measurement anyway. A click in the middle of a running measurement is allowed and simply discards what has been collected so far.

The first entry should look the same as today, since the labels are created with empty text and the extremes are still in their default state, so clearing them changes nothing. The shake condition, the label formats and the message text need no change. Only the comment about how long the frozen values last has to mention the button as well.

A test should shake the panel with the two readings above, check that (9, 9, 9) is ignored, then click the button and check that `isListening()` is true and the message is empty. Sending (9, 9, 9) after that should be heard without ending the measurement, because no minimum lies below -3. A second case should leave and re-enter the same panel after a shake and check that one calm reading does not freeze it. A third should click while a transition is running and check that `isListening()` stays false.

@@ -42,6 +42,16 @@
 // Reads the stored setting at each call instead of keeping a copy, so the label and the toggle
 // start from the same source.
 bool debugToastOn() { return utils::boolWithString(UserDefaultManager::shared().getValueForKey(kIsShowDebugToast), false); }
+
+// Puts the accelerometer read-out back to its state before the first reading. Whether readings
+// are admitted afterwards is left to the caller.
+void clearMeasurement(testpanels::AccelExtremes& extremes, engine::Label& extremesLabel, engine::Label& readings,
+                      engine::Label& message) {
+  extremes = testpanels::AccelExtremes{};
+  extremesLabel.setString("");
+  readings.setString("");
+  message.setString("");
+}
 
 // A column of standard buttons down the middle of the screen.
 void addColumnButton(engine::Node& panel, const std::string& title, int row,
@@ -173,6 +183,16 @@
   message_ = testpanels::panelLabel("", 20, {33, 255, 6, 255}, {0.5f, 0.5f});
   message_->setPosition(win.width / 2, win.height / 2 - 50);
   for (const auto& label : {extremesLabel_, readings_, message_}) addChild(label, 5);
+  // Starts over at any time, also in the middle of a measurement.
+  addColumnButton(*this, "重新测量", 0, [](uikit::KVButton& b) {
+    auto* layer = testpanels::panelOf<TestAccelerometerLayer>(&b);
+    if (!layer) return;
+    // During a scene change the panel is not fully shown, and a click must not let readings in:
+    // the entry starts a measurement by itself, and the exit has just ended one.
+    if (engine::Director::getInstance().isInTransition()) return;
+    clearMeasurement(layer->extremes_, *layer->extremesLabel_, *layer->readings_, *layer->message_);
+    layer->listening_ = true;
+  });
   // The desktop has no motion sensor; readings arrive only from a device that has one.
   auto note = testpanels::unavailableNote("本设备没有加速度计，收不到读数");
   note->setPosition(win.width / 2, win.height / 2 - 150);
@@ -181,6 +201,9 @@
 
 void TestAccelerometerLayer::onEnterTransitionDidFinish() {
   TestLayerBase::onEnterTransitionDidFinish();
+  // A panel entered again starts fresh: extremes that already met the shake condition would end
+  // the new measurement at its first reading.
+  clearMeasurement(extremes_, *extremesLabel_, *readings_, *message_);
   // Raised only after the transition, so readings during the entry animation do not reach the
   // extremes.
   listening_ = true;
@@ -209,7 +232,8 @@
     message_->setString(
         "满足 (minX < -3 and maxX >= 3) or (minY < -3 and maxY >= 3) or (minZ < -3 and maxZ >= 3) 条件");
     // The first hard shake ends the measurement: the labels keep the values that met the condition
-    // until the panel is entered again.
+    // until the button starts a new measurement or the panel is entered again. Both clear the
+    // extremes first.
     listening_ = false;
   }
 }
